The end-to-end recovery test judges the folders of refused recoveries by file names, so a checkpoint that is emptied, overwritten or written through a link still passes. The file produced by the accepted adoption is not opened either. The test should show that refused commands leave the checkpoint contents and the links as they were, and that the recovered audio really holds both chunks.

After the commands have run, the test lists `outside` and `broken` with their `.checkpoints` folders and compares the sorted names with a fixed list. It does the same for `store / ".checkpoints"`. That catches an added list file or a removed chunk, but a name says nothing about content. For the linked folders, it then checks that no `audio.mp4` and no `.audio-recovery-complete` exists, which does not tell whether the links themselves survived.

Suppose a refused recovery truncates `audio_chunk_000.mp4` in `outside` to zero bytes. `left` is still `.checkpoints`, `audio_chunk_000.mp4`, `audio_chunk_001.mp4`, so the present comparison passes. With the content compared as well, an empty string meets the expected `aac` and the test fails. The text `aac` is what `with_placeholder_checkpoints` writes into each placeholder. The chunks in `store` come from `add_checkpoint_sequence`, which copies the `tone.m4a` fixture, so the fixture's own bytes are the right reference and no snapshot has to be taken before the program starts. I read everything through `RunningProgram::read_file`, which is already a public static function.

Two details matter for the `store` comparison. If the fixture were missing, two empty strings could compare equal, so I first expect the fixture's bytes to be non-empty. I also use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary files into the test output on a mismatch. For the links, I compare the result of `fs::read_symlink` with the target in `store`. The `std::error_code` overload answers an empty path when the link has been removed or replaced by a real file, so this becomes an ordinary failed expectation instead of an exception that ends the test early.

The accepted adoption needs a check of a different kind. The reply probably names `audio.mp4` in `interrupted` and a chunk count, but that is only the program's own statement. I considered comparing the bytes of the joined file with something, but the container layout belongs to ffmpeg, so that would be brittle. `probe_duration_seconds` reads the container's duration and answers -1 when it cannot. Each chunk is a one-second fixture, so two joined chunks give about 2 seconds and a single one gives about 1. A lower bound of 1.5 separates the two cases and tolerates the padding that AAC encoding adds. The estimated duration in the reply is no help here, because it is only an estimate and does not reflect these short fixtures.

The existing name comparisons stay, since they catch extra files that a content check of known names would miss. The new checks belong directly after them, while the folders are being inspected. I do not check what remains in the `.checkpoints` folder of `interrupted`, because whether a successful recovery keeps its chunks is a separate question. `probe_duration_seconds` needs `platform::run_process` at link time. That is probably satisfied already, because `RunningProgram` uses `platform::child_environment`, which is declared in the same header.

@@ -134,7 +134,15 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".checkpoints", "audio_chunk_000.mp4", "audio_chunk_001.mp4"}));
-  }
+    // The names alone would not show a chunk that was emptied or overwritten in place. Every
+    // placeholder was written with the text "aac".
+    for (const char* chunk : {"audio_chunk_000.mp4", "audio_chunk_001.mp4"}) {
+      EXPECT_EQ(RunningProgram::read_file(folder / ".checkpoints" / chunk), "aac") << folder << " " << chunk;
+    }
+  }
+  // The adopted folder holds real audio of both chunks, not just a reply that says so. Each chunk
+  // lasts 1 s, so a file made from one of them alone stays below the bound; -1 means unreadable.
+  EXPECT_GT(quorvel::audio::testing::probe_duration_seconds(interrupted / "audio.mp4"), 1.5);
   // Nothing written through the links: no list beside the outside files, no
   // audio published into the meeting folders.
   std::vector<std::string> in_store;
@@ -142,6 +150,22 @@
   // directory_iterator gives no fixed order, so the names are sorted before the comparison.
   std::sort(in_store.begin(), in_store.end());
   EXPECT_EQ(in_store, (std::vector<std::string>{"audio_chunk_000.mp4", "audio_chunk_001.mp4"}));
+  // The outside chunks are copies of this fixture and must still have its bytes: a write through a
+  // link would change the content and keep the name.
+  const std::string tone = RunningProgram::read_file(quorvel::audio::testing::audio_fixture("tone.m4a"));
+  EXPECT_FALSE(tone.empty());
+  for (const char* chunk : {"audio_chunk_000.mp4", "audio_chunk_001.mp4"}) {
+    // Not EXPECT_EQ, which would print both audio files on a mismatch.
+    EXPECT_TRUE(RunningProgram::read_file(store / ".checkpoints" / chunk) == tone) << chunk;
+  }
+  // The links themselves are neither removed nor replaced by what they lead to.
+  for (const auto& [link, target] :
+       {std::pair{linked_folder / ".checkpoints", store / ".checkpoints"},
+        std::pair{linked_file / ".checkpoints/audio_chunk_000.mp4", store / ".checkpoints/audio_chunk_000.mp4"}}) {
+    // With an error code, anything that is no link answers an empty path instead of throwing.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).native(), target.native()) << link;
+  }
   for (const fs::path& folder : {linked_folder, linked_file}) {
     // symlink_status does not follow links, so even a dangling link with this name would count as
     // existing and fail the check.
